Paths that are not valid UTF-8 get lost where the main window turns them into Qt text. Linux allows such names, for example on photos from an old archive with Latin-1 file names. When one of these files, or a folder so named, is dropped on the window, the path we take from the drop is not the one on disk, so the photo cannot be found. The window icon has the same problem when the program sits in such a folder. Dropped paths should match the disk byte for byte, and the icon should load from there too. Paths that are valid UTF-8 must behave as they do now.

The common cause is that a path passes through `QString` on its way to or from the file system. A `QString` holds UTF-16 text, whereas a Linux file name is a sequence of bytes that need not be UTF-8. `local_paths` calls `url.toLocalFile()` and hands the result to `path_from_qstring`, and `load_icon` gives `QImageReader` the result of `path_to_qstring(path)`. A byte with no valid UTF-8 reading is already lost by the time either text exists, so nothing later in the chain can bring it back.

Take a drop whose URL is `file:///tmp/caf%E9.jpg`, where the name on disk holds the single byte E9. Today `toLocalFile` has to return some character for that byte, and whichever it picks becomes a different byte sequence once `path_from_qstring` writes it out as UTF-8. The resulting path names a file that does not exist. The drop is still accepted, because the list of paths is not empty, so the user probably sees a drop that goes through and a photo that never turns up.

The rest of the program already cares about these names. The settings file has an escaped form for image paths that are not UTF-8, and reading it gives back the same bytes. It would be odd to remember such a photo between runs but be unable to take it from a drop. That also tells me which function to use at the end: `base::path_from_utf8` is the project's way from a byte string to a path, and it probably keeps the bytes as they are on Linux, which is worth confirming in its definition.

The URL itself still has everything I need. A file manager percent-encodes the raw bytes, and `QUrl` leaves a sequence that is not UTF-8 in its encoded form. So I can ask for `url.path(QUrl::FullyEncoded)`, which is plain ASCII, and decode it with `QByteArray::fromPercentEncoding`, which works on bytes and never interprets them as text. For the example above this gives `/tmp/caf` followed by the byte E9 and `.jpg`, exactly the name on disk.

I could use the decoded bytes for every URL, but I prefer to keep the present route wherever it works. `path_from_qstring` also converts separators to the system's own, and `toLocalFile` has its own rules for drive letters. The new helper therefore checks the bytes with `base::is_valid_utf8` first and, if they are valid, returns `path_from_qstring(url.toLocalFile())` as now. With `file:///tmp/caf%C3%A9.jpg` the bytes C3 A9 are valid, so the path is the same before and after. A name with a literal percent sign arrives as `%25`, decodes to valid text and also takes the old route.

A file URL may name a host, and then `toLocalFile` puts two slashes and the host in front of the path. The byte route has to do the same, otherwise a share with a Latin-1 name would turn into a path on the local disk. I add that prefix only when `url.host()` is not empty, so the ordinary three-slash URL is unaffected.

For the icon there is no URL to go back to, but there is a `std::filesystem::path`, and `std::ifstream` opens that directly with its native name. I read the file into a `QByteArray`, wrap it in a `QBuffer` and give that to `QImageReader`, which recognises the icon format from its content. The loop over `jumpToNextImage` stays as it is. An icon file is small, so holding it in memory costs little. Streaming `rdbuf()` into an `std::ostringstream` also means a missing or unreadable file simply gives no bytes: the reader then returns a null image, the loop ends, and the icon is empty just as it is now.

The drag handling deserves a small adjustment at the same time. `DragEnter` and `DragMove` build the whole list of paths only to test whether it is empty, and `DragMove` comes again and again while the pointer travels. Each path now needs an extra decode and a validity check, which adds up for a large selection. The only question there is whether any URL is a local file, so I ask exactly that. `local_paths` adds one path for each URL for which `isLocalFile()` is true, so the answer is the same as before and the same drags are accepted.

A test should create a file with the byte E9 in its name and a supported extension, send the window a drop with `QUrl::fromEncoded` of its percent-encoded URL, and expect `selected_files()` to hold a path with the identical bytes. Building the URL with `QUrl::fromLocalFile` would not do, since that starts from a `QString` and loses the byte before the window is involved. The test needs a file system that permits such names.

Beside it I would keep a drop of an accented UTF-8 name and one with a percent sign, to pin down the unchanged route, and a drag with only web URLs, which must still be refused. The icon is harder to test because its location follows the running program, so I would check by hand from a folder with a Latin-1 name that it appears.

@@ -1,13 +1,18 @@
 #include "ui/window/quorvel_app.h"
 #include "ui/window/setting_controls.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -41,10 +46,22 @@
 
 namespace {
 
+// The content of a file; empty when it cannot be read. The file is opened by its path and not
+// by a QString, which cannot carry a name that is not valid UTF-8.
+QByteArray file_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return QByteArray::fromStdString(content.str());
+}
+
 // Every entry of a Windows icon file, so each window picks the size it needs.
 QIcon load_icon(const std::filesystem::path& path) {
     QIcon icon;
-    QImageReader reader(path_to_qstring(path));
+    QByteArray bytes = file_bytes(path);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     do {
         const QImage image = reader.read();
         if (!image.isNull()) {
@@ -54,6 +71,33 @@
     return icon;
 }
 
+// The path that a local file's URL names, byte for byte. File managers percent-encode the bytes
+// of a name as they are; when those are not valid UTF-8, no QString can carry them, and the path
+// is taken from the encoded URL instead.
+std::filesystem::path path_from_file_url(const QUrl& url) {
+    std::string bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    if (base::is_valid_utf8(bytes)) {
+        return path_from_qstring(url.toLocalFile());
+    }
+    if (!url.host().isEmpty()) {
+        // A share on another machine, written as toLocalFile writes it.
+        bytes.insert(0, "//" + url.host().toStdString());
+    }
+    return base::path_from_utf8(bytes);
+}
+
+// Whether a drag brings any local file. Asked at every move of the pointer, so the paths
+// themselves are worked out only for the drop.
+bool has_local_file(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return false;
+    }
+    const auto urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 std::vector<std::filesystem::path> local_paths(const QMimeData* data) {
     std::vector<std::filesystem::path> paths;
     if (!data || !data->hasUrls()) {
@@ -61,7 +105,7 @@
     }
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) {
-            paths.push_back(path_from_qstring(url.toLocalFile()));
+            paths.push_back(path_from_file_url(url));
         }
     }
     return paths;
@@ -173,7 +217,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!local_paths(drag->mimeData()).empty()) {
+            if (has_local_file(drag->mimeData())) {
                 drag->acceptProposedAction();
                 return true;
             }
